TableSchema::validate accepts some schemas that SQLite then refuses to create. Two column names that differ only in ASCII case pass, as do a table or index name starting with "sqlite_" in any case, and an index named like its own table. These mistakes only surface later as a database error.

validate should reject these three cases, with a message that gives the names at fault. Column names starting with "sqlite_" stay allowed. An exact duplicate column keeps its present message, and the index column must still be spelled exactly as the column is declared.

validate is the gate a schema passes before its names go into SQL: the comment at the top says that this code checks names and shape before TableFile writes them. TableFile calls schema.validate() and tests the result, so a failure returned here reaches it as a TableResult with a message of our own. Anything validate lets through has to be caught by SQLite, which knows nothing of our Column or TableSchema types.

The present checks compare names byte by byte. The column names go into a std::set<std::string>, and a column counts as a duplicate only when insert finds exactly the same string. SQLite compares identifiers without regard to ASCII case, even when they are written in double quotes. The set is therefore stricter about what counts as equal than the database is, and some real duplicates slip past it.

Take a table "Person" with columns "Id" and "id". Under the present lines the first insert stores "Id", the second stores "id" as a different string, and no duplicate is reported. SQLite refuses such a table because of a duplicate column name. With the new check both names fold to "id", the second one finds the first, and validate fails with "columns Id and id differ only in case". With "id" declared twice, the result is still "column id appears twice", because the stored spelling is then identical.

The other two gaps concern the names of the table and the index. SQLite reserves names starting with "sqlite_", in any case, for its internal objects and refuses to create a table or index so named. It also keeps tables and indexes in one namespace, so an index cannot take the name of its table. Today the table name is tested with IsPlainIdentifier, and "sqlite_log" consists only of lowercase letters and an underscore, so it passes. The index name is not compared with the table name at all.

I could leave all this to SQLite and improve the error where the statement runs. That is the wrong place, because by then the schema has already become SQL text, and the mistake is in the schema. Putting the reserved prefix into IsPlainIdentifier would be wrong too. That function also judges column names, where the prefix is legal, and the header describes it purely in terms of letters, digits and "_". The new rules depend on what a name is used for, so they belong in validate, with two small helpers in the anonymous namespace.

The folding has to match SQLite's, which covers only the ASCII letters. I write it as a range test on 'A' to 'Z' rather than calling std::tolower, whose result depends on the locale. Bytes outside that range pass through untouched. Column names have already passed the identifier check when they are folded, but indexColumn has not, so the helper must be harmless for any string.

A set of folded names alone would not be enough. The failure message should show both spellings as the author wrote them, and the index column needs the original spelling as well. A std::map from the folded name to the declared name gives both in the same single pass. It replaces the set, so the include changes from <set> to <map>.

The index column needs care, because a folded lookup by itself would quietly loosen a check. With a column "Name" and an indexColumn of "name", the present count finds nothing and validate fails. SQLite itself would accept that spelling, but accepting it here would be a separate decision, so I compare the stored spelling with indexColumn after the lookup. The result and its text, "index ... names no column of ...", stay as they are. A match still means that the index column has passed the identifier check, since it equals a checked column name.

Order matters only for schemas with more than one fault. The reserved test on the table name comes right after the identifier test, so a table "sqlite_log" without columns now reports the reserved name instead of the missing columns. Likewise, an index that shares its table's name and also names an unknown column reports the name clash first. Columns "Id", "id", "id" now stop at the second column with the case message, where the present code stops at the third with the duplicate message. In each of these the schema is refused either way.

No usable schema should be lost. SQLite refuses each newly rejected combination when the table or its index is created, so a working table with such a schema probably does not exist. validate keeps its signature, and the new failures travel through the same TableResult::failure as the old ones.

Tests should pin down both sides of each rule. "Id" with "id" must fail and name both, while "id" twice keeps its old text. Table "SQLite_log" and index "sqlite_by_name" must fail, but a column "sqlite_id" must pass, and so must a table "sqlite", which lacks the underscore. An index "person" on table "Person" must fail with "index person clashes with the name of table Person". An index column that differs from its column only in case must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Checks a TableSchema's names and shape before TableFile writes them into SQL, and checks each
  * row against the column types before it is bound. holds pairs each ColumnType with its TableValue
- * alternative, and EmptyValue gives what a NULL cell reads back as.
+ * alternative, and EmptyValue gives what a NULL cell reads back as. validate also refuses names that
+ * are plain identifiers but that SQLite would not take: names that clash when case is ignored, and
+ * names it reserves for itself.
  */
 #include "TableSchema.h"
 
-#include <set>
+#include <map>
 
 namespace ktabledb {
 
@@ -24,6 +26,23 @@
         return std::holds_alternative<DateTime>(value);
     }
     return false;
+}
+
+// SQLite ignores ASCII case when it compares names, so two names clash when their folded forms are
+// equal. Only A to Z change; std::tolower would depend on the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// SQLite keeps table and index names that start with "sqlite_", in any case, for its own objects
+// and refuses to create them. Column names may start that way.
+bool isReserved(const std::string& name) {
+    static const std::string prefix = "sqlite_";
+    return folded(name.substr(0, prefix.size())) == prefix;
 }
 } // namespace
 
@@ -60,23 +79,37 @@
 TableResult TableSchema::validate() const {
     if (!IsPlainIdentifier(name))
         return TableResult::failure("bad table name \"" + name + "\"");
+    if (isReserved(name))
+        return TableResult::failure("table name " + name + " is reserved by SQLite");
     if (columns.empty())
         return TableResult::failure("table " + name + " has no columns");
-    // Collects column names so duplicates and the index column are both checked against one set,
-    // in a single pass.
-    std::set<std::string> seen;
+    // Maps each folded column name to its declared spelling, so duplicates and the index column are
+    // both checked against one map, in a single pass. The spelling is kept for the messages and
+    // for the exact match of the index column.
+    std::map<std::string, std::string> seen;
     for (const Column& c : columns) {
         if (!IsPlainIdentifier(c.name))
             return TableResult::failure("bad column name \"" + c.name + "\"");
-        if (!seen.insert(c.name).second)
+        auto [first, added] = seen.emplace(folded(c.name), c.name);
+        if (!added && first->second == c.name)
             return TableResult::failure("column " + c.name + " appears twice");
+        // "Id" and "id" are one column to SQLite.
+        if (!added)
+            return TableResult::failure("columns " + first->second + " and " + c.name +
+                                        " differ only in case");
     }
     if (!indexName.empty()) {
         if (!IsPlainIdentifier(indexName))
             return TableResult::failure("bad index name \"" + indexName + "\"");
-        // indexColumn must name one of the columns; because it matches a column, it has already
-        // passed the identifier check.
-        if (!seen.count(indexColumn))
+        if (isReserved(indexName))
+            return TableResult::failure("index name " + indexName + " is reserved by SQLite");
+        // Tables and indexes share one namespace in SQLite.
+        if (folded(indexName) == folded(name))
+            return TableResult::failure("index " + indexName + " clashes with the name of table " + name);
+        // indexColumn must name one of the columns, spelled as it is declared; because it matches a
+        // column, it has already passed the identifier check.
+        auto column = seen.find(folded(indexColumn));
+        if (column == seen.end() || column->second != indexColumn)
             return TableResult::failure("index " + indexName + " names no column of " + name);
     }
     return TableResult::success();
